The disco page tests pin the page's texts and colours only in some states. The tempo line's colour, the selection line, the target chips with their type label, and the audio source labels rest on a few single assertions, which leave combinations of their inputs unchecked. A wrong label or colour in one of those states would pass unnoticed. Please cover the missing states for these, for the tempo display and text, and for the start/stop form with the preview flag set while nothing runs. Existing expectations must stay, and the page itself must not change.

The functions under test take the show's values and return what the disco page writes or paints: a tempo string, a line colour, a selection line, chips, labels and the form of a button. They are plain functions with few inputs, so most of them can be checked over their complete input space, or over a good sample of it. The present assertions stop short of that, and the states they skip are ordinary states of the page.

The tempo line's colour shows the gap well. `discoTempoLineColor` takes running, frozen and a beat index, and today four calls check it: beats 3 and 4 while running, beat 3 while running and frozen, and beat 3 while stopped. An implementation that painted the dark colour on even beats of a frozen show, or that ignored the stopped state once frozen is also set, would satisfy all four calls. Beat 0, where a show starts, is not checked either.

I turn these four calls into a table with ten rows. Beats 0, 1, 3 and 4 cover the running show, and beats 3 and 4 are repeated for the frozen, the stopped, and the stopped and frozen states. As an example, the input stopped, frozen, beat 3 is compared with nothing under the present lines, whereas the new row expects white. The input running, not frozen, beat 1 is also new and expects `dark`.

The name `dark` needs a check of its own. It is built from `kDiscoPanelColor`, so comparing the function's result with it proves only that both use the same constant. If the constant drifted to another shade, the comparison would still hold, and the line would be painted in that shade. The header defines the constant as 0xFF212121, so I also expect `dark.name()` to be "#212121". I leave negative beats out, because the comment on the blink speaks only of odd and even beats and nothing I know settles how a negative odd index is handled.

The tempo display has a simpler hole. The comment says that in AUTO it always shows, yet only AUTO without TAP is asserted. The remaining combination is AUTO after TAP, a state a user probably reaches by tapping in MANUEL and then switching back. The header states the same rule, so the expected answer is true, and the two booleans are then fully covered.

For the tempo text, I want rows that separate the two tempo sources. The row nearest the end of the table is 97.5 in MANUEL, which gives "98 BPM". Code that always rounded up in MANUEL would pass that row, so I add 97.4, which must give "97 BPM". I also add a NaN detected tempo in MANUEL, which must still give "120 BPM", because the manual text does not depend on detection.

The opposite direction matters as well. With a set tempo of 97.5 and a detected tempo of 90.0 in AUTO, the text must be "≈ 90 BPM", and with nothing detected it must be "— BPM" rather than the set value. I do not add an infinite detected tempo. The header does not say what happens there, and a test should not settle a rule by guessing.

The start/stop table covers the preview flag only together with running: the two rows after the comment about the audio-only test both have running set to true. The case of preview set while nothing runs has no row there. Since an audio-only test counts as stopped, and a show that does not run is stopped anyway, the form must depend on `requiresLocal` alone. I therefore expect `start` when it is false and `localConnectionCard` when it is true.

The selection line has one assertion with a favourite, combined with the mode "chill", and two without a favourite. The header says the favourite's name is shown when there is one, and the mode's title otherwise. I keep the three expectations and add the favourite "Soirée" with "classic" and with "ailleurs". Those two modes already have known titles in the rows without a favourite, so the same mode now appears with and without one, and the table shows directly that the favourite wins. I do not assert a title for "chill" on its own, because that title is not something these lines establish.

The target chips and the type label are checked separately today, although the page probably shows them for the same target. There are four chip assertions and three label assertions. The inputs amount to the all-lights flag, groups present or absent, and lights present or absent, which makes eight states. One table can hold these eight states with both expected results side by side, and it contains the seven present expectations.

One of those rows deserves a comment. When both sets are filled and all lights is off, `discoTargetChips` returns "Salon" and "Cuisine", while `discoTargetTypeLabel` receives only the lights and returns "LAMPES". The two results disagree about the kind of target, but each already follows from an assertion in the present lines. I record the pair as it is and say so in a comment, because changing the rule is not a matter for the test. Whether the page can actually reach that state still has to be checked.

The audio source assertions have a similar subtlety. The source "ailleurs" gets position 0, the entry labelled "SOURCE : EXTERNE", but its short label is never checked. The header gives "EXTERNE" for the microphone and "INTERNE" otherwise, so the expected short label is "INTERNE". A table with source, position and short label makes this difference visible. I also check the ids of both entries, because the positions make sense only if "micro" is first and "system" second, and today only the labels are compared.

I considered adding more single assertions instead of tables. That would be shorter for the source labels, but for the eight target states it would produce sixteen nearly identical calls in which a missing state is hard to notice. Tables of anonymous structs are already the form used for the tempo text and the start/stop form, so the new ones fit in. Generating expectations from a formula in the test would be worse, since it would repeat the implementation's logic.

Failure messages need some care, because a loop hides which row failed. The colour loop prints running, frozen and the beat. The target loop sets a `SCOPED_TRACE` with the flag and the sizes of both sets, so that the chip check and the label check share it. The selection and source loops print the mode or the source through `qPrintable`, since a `QString` does not stream directly into a test message. Everything used comes from the test library, Qt or the included header, so no new include is needed, and the page's own behaviour is untouched.

@@ -35,6 +35,7 @@
     EXPECT_FALSE(discoTempoShown(true, false));
     EXPECT_TRUE(discoTempoShown(true, true));
     EXPECT_TRUE(discoTempoShown(false, false));
+    EXPECT_TRUE(discoTempoShown(false, true));
 
     const struct {
         bool manual;
@@ -48,6 +49,11 @@
         {false, 120, kNaN, "— BPM"},
         {true, 120, 90.0, "120 BPM"},
         {true, 97.5, std::nullopt, "98 BPM"},
+        {true, 97.4, std::nullopt, "97 BPM"},
+        // MANUEL does not read the detected tempo, nor AUTO the set one.
+        {true, 120, kNaN, "120 BPM"},
+        {false, 97.5, 90.0, "≈ 90 BPM"},
+        {false, 97.5, std::nullopt, "— BPM"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(discoTempoText(row.manual, row.bpm, row.detected), q(row.text)) << row.text;
@@ -55,10 +61,27 @@
     // Running: invisible (the panel's colour) on odd beats, white on even
     // ones; frozen or stopped: white.
     const QColor dark = QColor::fromRgba(kDiscoPanelColor);
-    EXPECT_EQ(discoTempoLineColor(true, false, 3), dark);
-    EXPECT_EQ(discoTempoLineColor(true, false, 4), QColor(Qt::white));
-    EXPECT_EQ(discoTempoLineColor(true, true, 3), QColor(Qt::white));
-    EXPECT_EQ(discoTempoLineColor(false, false, 3), QColor(Qt::white));
+    const QColor white(Qt::white);
+    EXPECT_EQ(dark.name(), q("#212121"));
+    const struct {
+        bool running, frozen;
+        int64_t beat;
+        QColor colour;
+    } lines[] = {
+        {true, false, 0, white},
+        {true, false, 1, dark},
+        {true, false, 3, dark},
+        {true, false, 4, white},
+        {true, true, 3, white},
+        {true, true, 4, white},
+        {false, false, 3, white},
+        {false, false, 4, white},
+        {false, true, 3, white},
+        {false, true, 4, white},
+    };
+    for (const auto &row : lines)
+        EXPECT_EQ(discoTempoLineColor(row.running, row.frozen, row.beat), row.colour)
+            << "running " << row.running << ", frozen " << row.frozen << ", beat " << row.beat;
 }
 
 TEST(DiscoPageValues, LevelFailureAndStartStopTables)
@@ -79,6 +102,9 @@
     } rows[] = {
         {false, false, false, DiscoStartStopForm::start},
         {false, false, true, DiscoStartStopForm::localConnectionCard},
+        // The preview flag with nothing running changes neither form.
+        {false, true, false, DiscoStartStopForm::start},
+        {false, true, true, DiscoStartStopForm::localConnectionCard},
         // An audio-only test counts as stopped: the card, not the button.
         {true, true, true, DiscoStartStopForm::localConnectionCard},
         {true, true, false, DiscoStartStopForm::start},
@@ -93,29 +119,69 @@
 
 TEST(DiscoPageValues, SelectionChipsAndSources)
 {
-    EXPECT_EQ(discoActiveSelectionText(q("Soirée"), q("chill")), q("Favori : Soirée"));
-    EXPECT_EQ(discoActiveSelectionText(std::nullopt, q("classic")), q("Mode : DISCO CLASSIQUE"));
-    EXPECT_EQ(discoActiveSelectionText(std::nullopt, q("ailleurs")), q("Mode : PARTY MODE"));
+    const struct {
+        std::optional<QString> favorite;
+        QString mode;
+        QString text;
+    } selections[] = {
+        // The favourite wins over the mode, be it a known one or not.
+        {q("Soirée"), q("chill"), q("Favori : Soirée")},
+        {q("Soirée"), q("classic"), q("Favori : Soirée")},
+        {q("Soirée"), q("ailleurs"), q("Favori : Soirée")},
+        {std::nullopt, q("classic"), q("Mode : DISCO CLASSIQUE")},
+        {std::nullopt, q("ailleurs"), q("Mode : PARTY MODE")},
+    };
+    for (const auto &row : selections)
+        EXPECT_EQ(discoActiveSelectionText(row.favorite, row.mode), row.text) << qPrintable(row.mode);
 
     const HueNameSet none;
     const HueNameSet groups{q("Salon"), q("Cuisine")};
     const HueNameSet lights{q("Lampe 2"), q("Lampe 1")};
-    EXPECT_EQ(discoTargetChips(true, groups, lights), QStringList{q("ALL LIGHTS")});
-    EXPECT_EQ(discoTargetChips(false, none, none), QStringList{q("ALL LIGHTS")});
-    EXPECT_EQ(discoTargetChips(false, groups, lights), (QStringList{q("Salon"), q("Cuisine")}));
-    EXPECT_EQ(discoTargetChips(false, none, lights), (QStringList{q("Lampe 2"), q("Lampe 1")}));
-    EXPECT_EQ(discoTargetTypeLabel(false, lights), q("LAMPES"));
-    EXPECT_EQ(discoTargetTypeLabel(true, lights), q("GROUPES"));
-    EXPECT_EQ(discoTargetTypeLabel(false, none), q("GROUPES"));
-
-    // An unknown source shows the first entry.
-    EXPECT_EQ(discoAudioSourcePosition(q("micro")), 0);
-    EXPECT_EQ(discoAudioSourcePosition(q("system")), 1);
-    EXPECT_EQ(discoAudioSourcePosition(q("ailleurs")), 0);
+    const QStringList everyLight{q("ALL LIGHTS")};
+    const QStringList groupChips{q("Salon"), q("Cuisine")};
+    const QStringList lightChips{q("Lampe 2"), q("Lampe 1")};
+    const struct {
+        bool allLights;
+        HueNameSet groups, lights;
+        QStringList chips;
+        QString typeLabel;
+    } targets[] = {
+        {true, none, none, everyLight, q("GROUPES")},
+        {true, groups, none, everyLight, q("GROUPES")},
+        {true, none, lights, everyLight, q("GROUPES")},
+        {true, groups, lights, everyLight, q("GROUPES")},
+        {false, none, none, everyLight, q("GROUPES")},
+        {false, groups, none, groupChips, q("GROUPES")},
+        {false, none, lights, lightChips, q("LAMPES")},
+        // Both sets filled: the chips name the groups, the label follows the lights.
+        {false, groups, lights, groupChips, q("LAMPES")},
+    };
+    for (const auto &row : targets) {
+        SCOPED_TRACE(testing::Message() << "all lights " << row.allLights << ", groups "
+                                        << row.groups.size() << ", lights " << row.lights.size());
+        EXPECT_EQ(discoTargetChips(row.allLights, row.groups, row.lights), row.chips);
+        EXPECT_EQ(discoTargetTypeLabel(row.allLights, row.lights), row.typeLabel);
+    }
+
+    EXPECT_EQ(discoAudioSourceEntries()[0].id, q("micro"));
     EXPECT_EQ(discoAudioSourceEntries()[0].label, q("SOURCE : EXTERNE"));
+    EXPECT_EQ(discoAudioSourceEntries()[1].id, q("system"));
     EXPECT_EQ(discoAudioSourceEntries()[1].label, q("SOURCE : INTERNE"));
-    EXPECT_EQ(discoSourceShortLabel(q("micro")), q("EXTERNE"));
-    EXPECT_EQ(discoSourceShortLabel(q("system")), q("INTERNE"));
+    // An unknown source shows the first entry, but its short label is
+    // "INTERNE", as for any source other than the microphone.
+    const struct {
+        QString source;
+        int position;
+        QString shortLabel;
+    } sources[] = {
+        {q("micro"), 0, q("EXTERNE")},
+        {q("system"), 1, q("INTERNE")},
+        {q("ailleurs"), 0, q("INTERNE")},
+    };
+    for (const auto &row : sources) {
+        EXPECT_EQ(discoAudioSourcePosition(row.source), row.position) << qPrintable(row.source);
+        EXPECT_EQ(discoSourceShortLabel(row.source), row.shortLabel) << qPrintable(row.source);
+    }
 }
 
 TEST(DiscoPageValues, MeterPulseTable)
